The simple form of the title row gives header and title a single line whatever their length. A title wider than the space beside the header gets the height of one line, and a header that fills the row leaves the title no width, so long item names are cut or lost. Long headers and titles should wrap, the title should keep a readable width, and the measured height should match what is placed. Texts that fit on one line should stay where they are now. A simple row without a title should not keep an earlier title's area.

The simple form measures and places its two texts in separate functions that share one assumption, namely that both stand on one line. simpleModeHeight takes the header's height at the row width and the title's intrinsicContentSize height, and returns the larger. layoutSimpleMode puts the header at the left and gives the title the rest of the width, B.width - header.width, again at its natural height. Neither function asks whether the title fits in that rest.

Take a row 200 wide, a header 60 wide and 14 high, and a title whose natural size is 260 by 14. Today the measured height is 14, and the title button gets a frame 140 wide and 14 high at x 60. The title needs at least two lines at that width, but the row only has room for one.

A long header is worse. The header label is created without a line count, and platform::Label starts with one line, so a header with a natural width of 320 stays on one line and takes up to the whole 200. If it takes all of it, the title's frame is 0 wide and the title disappears, while the header itself is cut. The overlay controller passes item_->titleForList() as the header of a simple row, so long names are an ordinary input here.

There is a third gap in the same function. layoutSimpleMode sets the title button's frame only when hasTitle() is true. If a row showed a title before and is then set with a header alone, the button keeps the earlier frame. It has no text to draw, but it still covers that area and can probably still take a tap there.

I want one calculation that yields both frames and the height, used by measuring and by placing. Extending the two functions separately would mean writing the wrapping decision twice, and the comment at the top of the file already warns that two sides that must agree are a burden in the normal form. The calculation can be a free function in the anonymous namespace, because it needs only the two labels and the width. The class declaration therefore stays as it is, and simpleModeHeight and layoutSimpleMode become thin users of the result.

The calculation chooses between three arrangements. If the title's natural width fits beside the header, everything stays as it is today, including centring the lower text on the taller one. If it does not fit but at least half the row is free, the title wraps in the column beside the header. Otherwise the title goes under the header at full width, separated by the same kTitleInfoLineGap of 6 that the normal form uses between its lines.

I considered capping the header at a share of the row instead, so that header and title always stand side by side. That would cut header text that could be shown, and a long item name in the header is exactly the text a reader wants. Always wrapping in the remaining column is no better, because a rest of 20 points would break the title into a tall strip of fragments. Half the row is a judgement rather than a measured value, so it gets a named constant that is easy to adjust.

For the header to wrap, its label must have no line limit in the simple form and one line in the normal form. The common setter is the right place for this, since both public forms pass through it and it already stores the mode. Setting the limit on every call also covers a row that switches back to the normal form. A header that wraps always sends the title below it. Without that rule, a short title could end up centred beside a block of header lines just because the longest wrapped line left a little room.

With these rules, the first example has a rest of 140, which is at least 100, so the title wraps beside the header. If it takes two lines of 14, its frame is 140 by 28 at x 60 and the row measures 28 instead of 14. In the second example, the header's natural width of 320 exceeds 200. If it wraps to two lines of 14, it is 28 high, a title 14 high starts at 34, and the row measures 48.

In the column arrangement both texts start at the top. Centring the header against a wrapped title would push it down between the title's lines. The simple form gives the title the header's small font, so equal tops put the header on the title's first line. In the one-line arrangement I keep the centring, because a title with a line break of its own already gets its natural height there and should not move.

The header is measured in two ways today: heightThatFitsWidth for the row height, and sizeThatFitsMaxSize for the frame. They probably agree, but I keep each for its present purpose so that rows that fit get the same numbers as before. The extra measurement is cheap, since the header is cut to a few hundred units before it reaches the label. An empty header should come out 0 wide, which leaves the whole row free, so a long title on its own wraps at full width and is never placed below an absent header.

A layout pass may run before the row has a width. Wrapping at zero width makes no sense, so for a width of 0 or less I keep the one-line arrangement and clamp the title's width at 0. Without a title, the button gets an empty frame at the row's origin, which clears the leftover area. A header that contains a line break will now show its further lines in the simple form, which follows from lifting the limit and fits the purpose.

Callers use the same functions with the same arguments. What they notice is a taller simple row when the texts do not fit. The setter already reports a height change when a text or the mode changes, if asked to detect it, so the containing overlay can measure again. The class comment in the header describes the simple mode as header and title on one line. That remains the usual arrangement, though its wording could later mention wrapping.

Tests should pin a fitting pair to its present height and frames, and then a long title beside a short header, with the title frame ending exactly at the measured height. A header wider than the row should put the title below it at x 0 with the full width. A row that had a title and is then set with a header only should have a title button of zero size. Finally, switching from the simple form back to the normal form should restore a header of one line.

@@ -1,10 +1,11 @@
 /*
  * Lays out a header, an icon, a title and a subtitle in one of two forms: normal, with the icon
- * beside a column of texts, and simple, with header and title on one line. The subviews themselves
- * hold the texts and the image, and measuring, layout and change detection read them back from
- * there. The normal form takes its numbers from metricsForWidth both when measuring and when
- * placing, so a change to one side needs the same change on the other. defaultInit creates the
- * subviews and has to run before the setters.
+ * beside a column of texts, and simple, with header and title on one line as long as they fit and
+ * wrapped otherwise. The subviews themselves hold the texts and the image, and measuring, layout
+ * and change detection read them back from there. The normal form takes its numbers from
+ * metricsForWidth both when measuring and when placing, so a change to one side needs the same
+ * change on the other. The simple form takes frames and height from one titleInfoSimplePlan.
+ * defaultInit creates the subviews and has to run before the setters.
  */
 #include "app/overlay/TRItemTitleInfoView.h"
 
@@ -30,6 +31,9 @@
 // Room around image and word of the bordered style button.
 constexpr double kTitleInfoIconPadding = 4;
 constexpr int64_t kTitleInfoPadScaleMode = 3;
+// In the simple form a title that has to wrap stays beside the header only
+// if at least this share of the row is left for it; else it goes below.
+constexpr double kTitleInfoSimpleTitleShare = 0.5;
 
 // Texts from outside may be of any length: what the row lays out is cut
 // to a few lines' worth, with an ellipsis. Laying out tens of thousands of
@@ -127,6 +131,85 @@
     bool stacked_ = false;
 };
 
+// How header and title of the simple form share the row.
+enum class TitleInfoSimpleForm {
+    OneLine, // both at their natural height, side by side
+    Column,  // the title wraps in the width left beside the header
+    Stacked, // the title stands below the header, over the whole width
+};
+
+// Where header and title of the simple form stand, counted from the row's top-left corner, and the
+// height they take together. Measuring uses the height and layout the frames, so the two agree.
+struct TitleInfoSimplePlan {
+    Rect header;
+    Rect title;
+    double height = 0;
+};
+
+// In a row 200 wide, a header 60 wide leaves 140: a title up to 140 wide stays on the line, a wider
+// one wraps beside the header. A header 130 wide leaves 70, less than half the row, so a title
+// wider than 70 goes below.
+TitleInfoSimpleForm titleInfoSimpleForm(double headerNaturalWidth, double headerWidth,
+                                        double titleNaturalWidth, double width) {
+    // A row without a width yet has nothing to wrap in.
+    if (width <= 0)
+        return TitleInfoSimpleForm::OneLine;
+    // A header that wraps itself has the title below it, even where its longest line would leave
+    // room for a short title.
+    if (headerNaturalWidth > width)
+        return TitleInfoSimpleForm::Stacked;
+    double rest = width - headerWidth;
+    if (titleNaturalWidth <= rest)
+        return TitleInfoSimpleForm::OneLine;
+    return rest >= width * kTitleInfoSimpleTitleShare ? TitleInfoSimpleForm::Column
+                                                      : TitleInfoSimpleForm::Stacked;
+}
+
+// A null title label means that there is no title; its frame then stays empty.
+TitleInfoSimplePlan titleInfoSimplePlan(const std::shared_ptr<platform::Label>& headerLabel,
+                                        const std::shared_ptr<platform::Label>& titleLabel,
+                                        double width) {
+    TitleInfoSimplePlan plan;
+    Size header = KSUILabel::sizeThatFitsMaxSize(*headerLabel, Size{width, 1e7});
+    double headerHeight = KSUILabel::heightThatFitsWidth(*headerLabel, width);
+    plan.header = Rect{0, 0, header.width, header.height};
+    plan.height = headerHeight;
+    if (!titleLabel)
+        return plan;
+
+    Size title = titleLabel->intrinsicContentSize();
+    double rest = std::max(0.0, width - header.width);
+    switch (titleInfoSimpleForm(headerLabel->intrinsicContentSize().width, header.width,
+                                title.width, width)) {
+    case TitleInfoSimpleForm::OneLine: {
+        // The lower of the two is centred on the taller: a header of 17 beside a title of 20 drops
+        // by 1.5. The title follows the header without a gap and takes the rest of the row.
+        double line = std::max(header.height, title.height);
+        plan.header.y = (line - header.height) / 2;
+        plan.title = Rect{header.width, (line - title.height) / 2, rest, title.height};
+        plan.height = std::max(headerHeight, title.height);
+        break;
+    }
+    case TitleInfoSimpleForm::Column: {
+        // Both start at the top: they have the same font, so the header stands on the title's
+        // first line.
+        double wrapped = KSUILabel::heightThatFitsWidth(*titleLabel, rest);
+        plan.title = Rect{header.width, 0, rest, wrapped};
+        plan.height = std::max(headerHeight, wrapped);
+        break;
+    }
+    case TitleInfoSimpleForm::Stacked: {
+        // A header 28 high puts the title at 34; with a title of 14 the row is 48 high.
+        double top = headerHeight + kTitleInfoLineGap;
+        double wrapped = KSUILabel::heightThatFitsWidth(*titleLabel, width);
+        plan.title = Rect{0, top, width, wrapped};
+        plan.height = top + wrapped;
+        break;
+    }
+    }
+    return plan;
+}
+
 } // namespace
 
 // A button held past the row (by a touch in progress) must not call back
@@ -155,6 +238,8 @@
     headerLabel_->setFont(scheme.smallTextFont());
     headerLabel_->setTextColor(scheme.commonTextDarkColor());
     headerLabel_->setTextAlignment(platform::TextAlignment::Left);
+    // As in the normal form; the simple form lifts the limit when its texts are set.
+    headerLabel_->setNumberOfLines(1);
     addSubview(headerLabel_);
 
     // The delegate is asked about borders only when it lets the icon be
@@ -237,8 +322,9 @@
         header, titleFont, title, subtitle, icon, false, detectHeightChange);
 }
 
-// The title gets the header's small font, as the two share a line. Passing no subtitle and no icon
-// also clears those left from an earlier normal form.
+// The title gets the header's small font, as the two share a line where they fit; a title that
+// wraps beside the header relies on the equal fonts too. Passing no subtitle and no icon also
+// clears those left from an earlier normal form.
 void TRItemTitleInfoView::setSimpleModeWithHeaderTextTitleDetectHeightChange(
     const std::optional<std::string>& header, const std::optional<std::string>& title,
     bool detectHeightChange) {
@@ -272,6 +358,9 @@
     const std::optional<std::string> cutSubtitle = titleInfoCut(subtitle, kTitleInfoLongestText);
 
     headerLabel_->setText(shown(cutHeader));
+    // Zero means no limit: a long header wraps in the simple form and keeps to one line in the
+    // normal one. Set each time, since a row can switch between the forms.
+    headerLabel_->setNumberOfLines(simpleMode ? 0 : 1);
     titleButton_->titleLabel()->setFont(titleFont);
     titleButton_->setTitleForState(cutTitle, platform::ControlStateNormal);
     subtitleLabel_->setText(shown(cutSubtitle));
@@ -411,12 +500,12 @@
     return m;
 }
 
-// Header and title share one line, so the taller one decides. The title is taken at its natural
-// height and is not wrapped to the width.
+// On one line the taller of header and title decides; texts that do not fit are measured wrapped,
+// exactly as layoutSimpleMode places them.
 double TRItemTitleInfoView::simpleModeHeight(double width) const {
-    double header = KSUILabel::heightThatFitsWidth(*headerLabel_, width);
-    double title = hasTitle() ? titleButton_->titleLabel()->intrinsicContentSize().height : 0;
-    return std::max(header, title);
+    return titleInfoSimplePlan(headerLabel_, hasTitle() ? titleButton_->titleLabel() : nullptr,
+                               width)
+        .height;
 }
 
 // For a plain icon of 32, a title of 20 and a subtitle of 14, titleTop is 6 and the content is 20
@@ -451,28 +540,25 @@
 }
 
 // Hides the subtitle and the icon; layoutNormalMode shows them again if they have content, so a
-// row can switch between the forms.
+// row can switch between the forms. The plan counts from the row's corner, so the origin of the
+// bounds is added here.
 void TRItemTitleInfoView::layoutSimpleMode() {
     const Rect B = bounds();
     subtitleLabel_->setHidden(true);
     iconButton_->setHidden(true);
-    Size header = KSUILabel::sizeThatFitsMaxSize(*headerLabel_, Size{B.width, 1e7});
-    Size title = hasTitle() ? titleButton_->titleLabel()->intrinsicContentSize() : Size{};
-    // The lower of the two is centred on the taller: a header of 17 beside a title of 20 drops by
-    // 1.5.
-    double line = std::max(header.height, title.height);
+    const TitleInfoSimplePlan plan = titleInfoSimplePlan(
+        headerLabel_, hasTitle() ? titleButton_->titleLabel() : nullptr, B.width);
     if (hasHeaderText()) {
-        headerLabel_->setFrame(
-            Rect{B.x, B.y + (line - header.height) / 2, header.width, header.height});
+        headerLabel_->setFrame(Rect{B.x + plan.header.x, B.y + plan.header.y, plan.header.width,
+                                    plan.header.height});
         headerLabel_->setHidden(false);
     } else {
         headerLabel_->setHidden(true);
     }
-    // The title follows the header without a gap and takes the rest of the row: after a header 60
-    // wide in a row of 200 it starts at 60 and is 140 wide.
-    if (hasTitle())
-        titleButton_->setFrame(Rect{B.x + header.width, B.y + (line - title.height) / 2,
-                                    B.width - header.width, title.height});
+    // Set even without a title: the frame is then empty, so a title from before takes no room and
+    // no taps.
+    titleButton_->setFrame(Rect{B.x + plan.title.x, B.y + plan.title.y, plan.title.width,
+                                plan.title.height});
 }
 
 // Works from the top down, with y as the top of what is still to be placed. The metrics are taken
